The renderer registry mishandles some registrations. When a name is registered again with a different priority, the entry keeps its old position, so building every renderer no longer goes from highest to lowest priority. An empty factory is accepted and only throws later, when a renderer is built. A factory that yields no renderer puts a null entry into the full list, and a factory that registers something while that list is built disturbs the walk.

Order should follow the current priorities, empty factories should be refused with a warning and a false result, missing renderers should be logged and left out, and registering from inside a factory should be safe.

The registry promises one thing above all: its entries are sorted by priority, and ties are broken by registration order. The comment at the top of the file says so. That promise matters because the engine asks renderers in list order and the first one that takes the file renders it, so a wrong order means a wrong renderer.

In add(), the promise holds only for new names. The loop over m_entries looks for an entry with the same name, overwrites its priority and factory, and returns true at once. The stable_sort comes after that loop, so a replaced entry never reaches it. The entry then carries a new priority while it stays at the position that the old priority gave it.

A small example shows the effect. Suppose "image" is registered with 500 and "text" with 300, and then "text" is registered again with 600. Under the present lines the list stays image, text, although the priorities now read 500, 600, and createAll() builds the renderers in that order. With the new lines the same calls give text, image. The state also repairs itself by accident today: the next registration of an unrelated new name sorts the whole list, so the result depends on what happens to be registered afterwards.

The fix is to let both cases reach the same sort. I look up the name with std::find_if, update the entry when it exists, append a new one otherwise, and sort in either case. I could instead call the sort a second time inside the replacing branch, but that would duplicate the comparator or need a helper for it, and the early return is the actual cause of the fault. Removing the old entry and appending a fresh one would also sort correctly, but it would assign a new sequence number. The present comment says that a replaced name keeps its number, and I want to preserve that: if "text" and a custom renderer both have 300 and "text" was registered first, replacing "text" at 300 must leave it ahead.

The second weakness is the factory itself. Factory is a std::function, and add() stores whatever it receives, including an empty one. Nothing goes wrong at that point. The failure comes later, when create() or createAll() calls e.factory() and std::bad_function_call is thrown, far from the faulty registration. In createAll() that exception also discards every renderer that was already built.

I refuse an empty factory at the top of add(), log a warning with the name, and return false. The boolean result already exists, and the registration macro turns it into the value of its anchor function, so false is a natural answer for a refused registration. The check comes before the lookup on purpose. If "text" already has a working factory and someone registers it again with an empty one, the working entry keeps its factory, priority and position. Today that call would replace the working factory with one that can only throw.

The third case is a factory that can be called but answers nullptr. In create(name) this is harmless in itself, because the header documents nullptr as the answer for an unknown name and a caller has to deal with it. createAll(), however, appends the result of e.factory() without looking at it, so the null pointer ends up in the RendererList. Callers use the elements directly; the command-line tool, for instance, calls renderer->match on one. For "image" and a "broken" factory that returns nullptr, createAll() gives two elements today, one of them null, and one element with the new lines.

Simply dropping the renderer would hide a real fault, since a missing renderer merely looks like an unsupported file. I therefore put the call into a small file-local function, buildRenderer, which calls the factory and logs the registered name when nothing comes back. Both create(name) and createAll() use it, so the message is the same on either path. The return value of create(name) does not change: it is still whatever the factory answers, and it is nullptr for an unknown name.

The last case follows from the sort. A factory is arbitrary code and may itself call add(). Even now, appending to m_entries while createAll() iterates over it can reallocate the storage under the loop. Once replacing a name can also move entries, the loop could in addition visit one entry twice and miss another. I make createAll() walk a copy of the list. QList is implicitly shared, so this copy costs almost nothing unless somebody really registers during the walk, and in that case the member detaches and the copy stays as it was. A renderer registered during the walk is then absent from that result and appears in the next one, which is a clear rule.

The same concern reaches create(name) in a narrower form. That loop returns straight after the call, so iteration is safe, but a factory that replaces its own entry would destroy the std::function that is still running. For that reason buildRenderer takes the factory by value. I also pass the caller's name instead of e.name, because the warning reads the name after the factory has run, when e may no longer refer to a valid entry.

Ordinary use is unaffected. A first registration with a working factory follows the same path as before, with the same sequence number and the same comparator, so the order of the built-in renderers stays the same. The comment at the top of the file needs an update to describe the wider guarantee, and the one above the sort should say that it covers replaced entries too.

A test should use a local RendererRegistry rather than the global one. It should raise and lower the priority of an existing name and check the order each time, and it should replace a name at an equal priority and check that the tie is unchanged. It should also check that an empty factory gives false and leaves an earlier entry usable, that createAll() contains no null element, and that a factory which calls add() does not disturb the list being built.

@@ -2,7 +2,9 @@
  * Implements the renderer plumbing: mapping command names to capabilities, RenderInstance owning
  * its QQuickItem, RenderRequest, the default match and the renderer registry. All copies of a
  * RenderRequest share one State, so the first finish or fail wins and later or stale answers are
- * dropped. The registry keeps named factories sorted by priority, then by registration order.
+ * dropped. The registry keeps named factories sorted by priority, then by registration order, also
+ * after a name was registered again with another priority. Empty factories are refused, and a
+ * renderer that its factory does not build is logged and left out of the lists.
  */
 #include "Renderer.h"
 
@@ -180,6 +182,21 @@
 
 // --- RendererRegistry -------------------------------------------------------------------------
 
+namespace {
+
+// Calls a registered factory and logs the name when it builds nothing, since callers just go on
+// without the renderer. The factory is taken by value: it may register its own name again, which
+// would otherwise destroy the function while it runs.
+std::shared_ptr<PreviewRenderer> buildRenderer(const QString& name,
+                                               RendererRegistry::Factory factory) {
+    std::shared_ptr<PreviewRenderer> renderer = factory();
+    if (!renderer)
+        qWarning().noquote() << "[Preview] the factory of renderer" << name << "built nothing";
+    return renderer;
+}
+
+}  // namespace
+
 RendererRegistry& RendererRegistry::global() {
     // This function-local static is built on first use, so LUMOVA_PREVIEW_RENDERER initialisers in
     // other translation units find it ready whatever the static initialisation order.
@@ -188,17 +205,24 @@
 }
 
 bool RendererRegistry::add(const QString& name, int priority, Factory factory) {
-    // An existing name gets the new priority and factory in place and keeps its sequence number.
-    for (Entry& e : m_entries) {
-        if (e.name == name) {
-            e.priority = priority;
-            e.factory = std::move(factory);
-            return true;
-        }
-    }
-    m_entries.append(Entry{name, priority, std::move(factory), m_sequence++});
+    // An empty factory would throw only when a renderer is created, far from the faulty
+    // registration. It is refused here, and an entry already stored under the name stays usable.
+    if (!factory) {
+        qWarning().noquote() << "[Preview] renderer" << name << "has an empty factory, not registered";
+        return false;
+    }
+    // An existing name gets the new priority and factory and keeps its sequence number.
+    const auto existing = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return e.name == name; });
+    if (existing != m_entries.end()) {
+        existing->priority = priority;
+        existing->factory = std::move(factory);
+    } else {
+        m_entries.append(Entry{name, priority, std::move(factory), m_sequence++});
+    }
     // The list is sorted by priority descending, ties by sequence: Image (500, seq 0), Text (300,
-    // seq 1) and a custom renderer (300, seq 2) keep that order.
+    // seq 1) and a custom renderer (300, seq 2) keep that order. A replaced entry is sorted again
+    // too: Text registered anew with 600 moves before Image.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         return a.priority != b.priority ? a.priority > b.priority : a.sequence < b.sequence;
     });
@@ -217,7 +241,8 @@
 
 std::shared_ptr<PreviewRenderer> RendererRegistry::create(const QString& name) const {
     for (const Entry& e : m_entries)
-        if (e.name == name) return e.factory();
+        // The caller's name is passed on, as the factory may change the entries while it runs.
+        if (e.name == name) return buildRenderer(name, e.factory);
     return nullptr;
 }
 
@@ -230,8 +255,12 @@
 
 RendererList RendererRegistry::createAll() const {
     RendererList list;
-    // Renderers are created in the stored sorted order.
-    for (const Entry& e : m_entries) list.append(e.factory());
+    // Renderers are created in the stored sorted order. The loop walks a (shared) copy, because a
+    // factory may call add(), which grows or reorders m_entries; such a registration counts from
+    // the next call on.
+    const QList<Entry> entries = m_entries;
+    for (const Entry& e : entries)
+        if (auto renderer = buildRenderer(e.name, e.factory)) list.append(renderer);
     return list;
 }
 
